The tests for memoized models exercise the shared table mostly from one thread and through the concrete classes. Nothing checks that a maker passed to the table runs once for a new key, that storing only when a key is free leaves a taken key alone, or that several threads asking for the same new key receive one object. They also do not show that a plain look-up finds a created contact, or that forgetting a message leaves a contact stored under the same text in place. Please cover these cases, because duplicate objects would silently split shared state.

The value of a memoized model is that one key leads to one shared object, so that a change made through one holder is seen by the others. The present test asks `ContactModel::modelForPublicKey` twice for the same key and compares `first` with `second`. That pins the sequential case for contacts, but says nothing about the table operations that take a maker, or about callers on different threads.

Those operations belong to `MemoizedTable`, which is declared in the memoized model header. Its `objectForID` overload with a maker does the look-up and the store under one lock, and `memoizeObjectIfAbsent` returns false without calling the maker when the key is taken. The header says that the presence handler and the receipt of messages reach the tables off the main thread, so this is a promise the program relies on. If somebody later split the look-up from the store, the sequential comparison of `first` and `second` would still pass.

I test these operations on a local `MemoizedTable<int>` rather than through `ContactModel`. The contact table lives as long as the process, so its `count()` depends on which tests have already run. A local table starts empty, which makes an exact count meaningful, and an `int` is enough because the table treats its objects as opaque. It also lets me supply my own maker, whereas `modelForPublicKey` gives a test no way to see how often a contact is constructed.

The maker is a small struct, `NumberMaker`, which increments `calls` and returns a shared integer with the new value. I make the counter a `std::atomic<int>` even though the table calls the maker while holding its lock. If that lock were ever lost, a plain integer would turn the failure into a data race inside the test itself. The atomic makes the struct non-copyable, while `std::function` needs a copyable target, so I pass it with `std::ref`. This also ensures that every call reaches the same counter.

In the single-threaded case, the key "one" starts out free. The first request runs the maker, stores an object holding 1 and leaves `calls` at 1. A second request for "one" must return the same pointer, `memoizeObjectIfAbsent` must answer false, and `calls` must still be 1. Then "two" is free, so `memoizeObjectIfAbsent` answers true, `calls` becomes 2 and `count()` is 2. Checking the pointer after the refused store matters, because a false result alone would not prove that the old object survived.

For the concurrent case, I start eight threads that all ask for one absent key, each writing to its own element of a vector that is sized beforehand. No thread touches another's element, and the vector is read only after every thread is joined, so the test adds no race of its own. The expected result is `calls` equal to 1 and eight pointers equal to the stored one. With a table that looked up and stored in two separate steps, two threads could both find the key absent, giving `calls` a value of 2 and two different pointers. Such a table might still pass on a lucky schedule, so this test can expose that fault but not prove its absence. It cannot fail on a correct table, though, because it depends on no timing.

The contact test needs only one more check: before `first->forget()`, `modelForID(key)` should return `first`. At present the look-up after `forget()` is expected to give `nullptr`, but that expectation would also hold if the contact had never been findable by `modelForID`. With the check placed before the forget, the later `nullptr` really shows that an entry has gone.

The test of separate tables has a similar limit. It shows that a message's id finds nothing among the contacts, but only while no contact is stored there. I therefore store a contact under `message->id()` with `memoizeModel` and then forget the message. The message look-up must give `nullptr`, while the contact look-up must still return that contact. I use `memoizeModel` rather than treating the id as a public key, because the test is about the two tables and not about what counts as a key. At the end I remove the extra contact entry, since that table outlives the test.

The existing expectations all stay as they are, and no production code has to change. The test file needs the standard headers for atomics, `std::ref`, shared pointers, threads and vectors. The one thing to check in the build is that the test target links the platform's thread library, which it probably already does through GoogleTest.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 using tavlo::test::fresh_public_key;
+
+namespace {
+
+// Makes the objects of a table under test and counts how often the table asked for one.
+struct NumberMaker {
+    std::atomic<int> calls{0};
+    std::shared_ptr<int> operator()() { return std::make_shared<int>(++calls); }
+};
+
+}  // namespace
 
 TEST(Model, BothMapsAreEmptyAndEachIsOneSharedObject)
 {
@@ -43,6 +59,7 @@
     auto second = ContactModel::modelForPublicKey(key);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(ContactModel::modelForID(key), first);
     first->setNickname(QStringLiteral("Ada"));
     EXPECT_EQ(second->nickname(), QStringLiteral("Ada"));
 
@@ -72,9 +89,51 @@
     EXPECT_EQ(ContactModel::objectForID(key), nullptr);
 }
 
+TEST(MemoizedTable, TheMakerRunsOnlyForAFreeKey)
+{
+    MemoizedTable<int> table;
+    NumberMaker make;
+    const QString id = QStringLiteral("one");
+    auto first = table.objectForID(id, std::ref(make));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(table.objectForID(id, std::ref(make)), first);
+    EXPECT_FALSE(table.memoizeObjectIfAbsent(id, std::ref(make)));
+    EXPECT_EQ(table.objectForID(id), first);
+    EXPECT_EQ(make.calls.load(), 1);
+
+    EXPECT_TRUE(table.memoizeObjectIfAbsent(QStringLiteral("two"), std::ref(make)));
+    EXPECT_EQ(make.calls.load(), 2);
+    EXPECT_EQ(table.count(), 2u);
+}
+
+TEST(MemoizedTable, ThreadsAskingForOneNewKeyGetOneObject)
+{
+    MemoizedTable<int> table;
+    NumberMaker make;
+    const QString id = QStringLiteral("shared");
+    std::vector<std::shared_ptr<int>> received(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : received)
+        threads.emplace_back([&] { mine = table.objectForID(id, std::ref(make)); });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(make.calls.load(), 1);
+    auto stored = table.objectForID(id);
+    ASSERT_TRUE(stored);
+    for (const auto& object : received) EXPECT_EQ(object, stored);
+}
+
 TEST(MemoizedModel, EachClassHasItsOwnTable)
 {
     auto message = MessageModel::model();
     EXPECT_EQ(MessageModel::modelForID(message->id()), message);
     EXPECT_EQ(ContactModel::modelForID(message->id()), nullptr);
+
+    // One text may stand in both tables; forgetting the message leaves the contact.
+    auto contact = ContactModel::modelForPublicKey(fresh_public_key());
+    ContactModel::memoizeModel(contact, message->id());
+    message->forget();
+    EXPECT_EQ(MessageModel::modelForID(message->id()), nullptr);
+    EXPECT_EQ(ContactModel::modelForID(message->id()), contact);
+    ContactModel::unmemoizeModelWithID(message->id());
 }
